When a certificate in a signer's chain is revoked at or before the reference time, the facts worked out for that signer say only that it was revoked. `SignerFacts` has a field for a revocation whose reason means the key may have been in other hands, `revokedForCompromise`, but it stays false even for a declared key compromise. The verdict rules therefore cannot tell a stolen key from a certificate that was merely superseded. Please fill that fact from the revocation reason, counting only revocations that already count at the reference time, and treating a missing reason as doubtful.

The starting point is `signerFacts`. It takes the signer's chain and a reference time, and sets `facts.revokedBeforeReference` through a `std::any_of` over the links, with `revokedBy(link.revocation, reference)` as the predicate. That gives a single boolean for the whole chain. The reason for the revocation is never read there, although each link carries a `RevocationStatus` whose `reason` member holds the CRL reason code, or -1 when none was given.

`SignerFacts` already declares `revokedForCompromise`, described as a revocation whose reason says the key may have been in other hands: key or CA compromise, unspecified, or none given. Because `facts` is default-constructed and this assignment does not touch that field, it keeps its default of false. The rules therefore receive the same facts for a stolen key as for a certificate replaced by a newer one. That is the gap, and it belongs here because this code turns what was found into facts.

The new fact must not drift away from the existing one. A compromise matters only if it belongs to a revocation that counts at the reference time, so both facts have to come from the same test on the same link. Computing them in two independent scans would invite a mistake: one certificate could supply the date and another the reason. I prefer one pass over the chain that skips every link `revokedBy` rejects, then records that a revocation counts and whether its reason leaves the key in doubt. A small struct, `ChainRevocation`, carries both answers back.

I considered a second `std::any_of` with a longer predicate. It would work, but it would repeat the date test and walk the chain twice for two answers that belong together. With the loop in `chainRevocationAt`, the `std::any_of` call goes away, and so does the need for `<algorithm>`. The reason code becomes something this code depends on directly, so I include `Revocation.h`, which declares it, instead of relying on another header to bring it in.

The reason itself needs a clear classification. Bare numbers in a condition would be hard to check, so I name the RFC 5280 codes in an enum and let `keyInDoubt` switch over them. Key compromise and CA compromise are the obvious cases. Unspecified and not given join them, as the field's description requires: nobody has said that the key stayed with its holder. An attribute authority's compromise, code 10, is also a compromise by its own name, so I put it in the same group.

The administrative reasons return false: affiliation changed, superseded, cessation of operation, certificate hold, removal from the list, and privilege withdrawn. Certificate hold is the one I hesitate over, since a suspension may precede a declared compromise. But the field's description does not list it, and a hold does not itself claim that the key was exposed. If the issuer later revokes for compromise, the status should then probably carry that reason instead.

A code outside the assigned set, such as 7, needs a decision too. It conveys no more than a missing reason does, so I give it the same answer and return true. Returning false would let an unreadable explanation pass for a harmless one, which is the wrong direction for a validator. The switch therefore lists the harmless codes explicitly and leaves everything unrecognised on the doubtful side.

Take a chain with one certificate revoked on 10 March 2026 with reason 1, judged at a reference time of 20 March 2026. Under the present lines, `revokedBeforeReference` is true and `revokedForCompromise` is false. With the new lines both are true. If the reason is 4, superseded, the first fact is still true and the second is still false, and that difference is what the rules are currently missing.

Now take two links with the same reference time: the signer's certificate revoked on 10 March with reason 4, and its issuer revoked on 25 March with reason 1. Both the present and the new lines set `revokedBeforeReference` because of the first link. The issuer's revocation fails `revokedAt <= reference`, so the loop skips it, and `revokedForCompromise` stays false. An "any revoked" scan joined to an "any compromise" scan would wrongly set it, which is why the reason is read only after the date test has passed on that same link.

A revocation with no date already counts, because `revokedBy` accepts an invalid `revokedAt`. I keep that behaviour, so an undated revocation with no reason now sets both facts. An empty chain runs the loop zero times and leaves both false, which matches what `std::any_of` returns for an empty range. The loop has no early exit, because a later link may be the one with the doubtful reason even when an earlier link has already shown a revocation.

The visible effect is that `signerFacts` can return `revokedForCompromise` as true, and `judgeDocument` passes those facts on to `judgeSigner`. `revokedBeforeReference` keeps its value for every input, since the loop applies the same predicate to the same links. How much weight the rules give the compromise fact is decided in the verdict table, so whether a particular judgement changes still has to be checked there. The description at the top of the source should also say that the reason is read, because it currently mentions only revocation and certificate dates.

Tests should call `signerFacts` with a revoked link dated before the reference and go through the codes: -1, 0, 1, 2, 10 and 7 give true, while 3, 4, 5, 6, 8 and 9 give false. A key compromise dated after the reference must leave both facts false, and one dated exactly at it must set both. The two-link chain above deserves its own case, as does the same chain with the compromise dated before the reference on the second link, which proves that the scan does not stop at the first revocation.

@@ -1,20 +1,42 @@
 /*
  * Turns what verifying a document found into the facts the verdict rules read, then into
  * judgements. Each signer is judged at one reference time, either its valid time-stamp's or the
- * check time, which `signerFacts` applies to revocation and to certificate dates. `judgeDocument`
+ * check time, which `signerFacts` applies to revocation and to certificate dates. A revocation
+ * that counts at that time is also read for its reason, which tells whether the key may have been
+ * in other hands or the certificate was only withdrawn from use. `judgeDocument`
  * judges every signer first, then judges the file from its failure class together with those
  * signer judgements.
  */
 #include "verify/VerdictFacts.h"
 
+#include "platform/signature/Revocation.h"
 #include "platform/signature/SignatureError.h"
-
-#include <algorithm>
 
 namespace selavia::verify {
 namespace {
 
 namespace sig = signature;
+
+// The reason codes of RFC 5280 as `RevocationStatus::reason` holds them; 7 is not assigned.
+enum CrlReason {
+    kReasonNotGiven = -1,
+    kUnspecified = 0,
+    kKeyCompromise = 1,
+    kCaCompromise = 2,
+    kAffiliationChanged = 3,
+    kSuperseded = 4,
+    kCessationOfOperation = 5,
+    kCertificateHold = 6,
+    kRemoveFromCrl = 8,
+    kPrivilegeWithdrawn = 9,
+    kAaCompromise = 10,
+};
+
+// What the revocations of a chain come to at a reference time.
+struct ChainRevocation {
+    bool revoked = false;       // a certificate revoked at or before the reference
+    bool forCompromise = false; // one of those, for a reason that leaves its key in doubt
+};
 
 struct Period {
     QDateTime from, to; // invalid when unreadable
@@ -52,6 +74,43 @@
            (!revocation.revokedAt.isValid() || revocation.revokedAt <= reference);
 }
 
+// Whether a revocation for `reason` leaves open that the key was in other hands. Only a reason
+// that explains the revocation otherwise rules it out.
+bool keyInDoubt(int reason)
+{
+    switch (reason) {
+    case kAffiliationChanged:
+    case kSuperseded:
+    case kCessationOfOperation:
+    case kCertificateHold:
+    case kRemoveFromCrl:
+    case kPrivilegeWithdrawn:
+        return false;
+    case kKeyCompromise:
+    case kCaCompromise:
+    case kAaCompromise:
+    case kUnspecified:
+    case kReasonNotGiven:
+    default: // an unassigned code explains no more than a missing one
+        return true;
+    }
+}
+
+// The date and the reason are read from the same certificate: a compromise that came after the
+// reference adds nothing to another certificate's earlier revocation.
+ChainRevocation chainRevocationAt(const std::vector<sig::ChainLinkStatus>& chain,
+                                  const QDateTime& reference)
+{
+    ChainRevocation found;
+    for (const sig::ChainLinkStatus& link : chain) {
+        if (!revokedBy(link.revocation, reference))
+            continue;
+        found.revoked = true;
+        found.forCompromise |= keyInDoubt(link.revocation.reason);
+    }
+    return found;
+}
+
 // When `verified()` is false, `error` is set, so the dereference below is reached only with an
 // error present; a hash mismatch means tampered content, and the invalid-file and unknown classes
 // both fall through to an invalid file.
@@ -86,16 +145,16 @@
 {
     const QDateTime reference = referenceTime(signer, checkedAt);
     const std::vector<sig::ChainLinkStatus>& chain = signer.status.chain;
+    const ChainRevocation revocation = chainRevocationAt(chain, reference);
     SignerFacts facts;
     facts.validTimestamp =
         signer.timestamp && signer.timestamp->valid && signer.timestamp->genTime.isValid();
     // Only a token that is present but does not verify sets this; a signer with no token sets
     // neither fact.
     facts.timestampInvalid = signer.timestamp && !signer.timestamp->valid;
-    facts.revokedBeforeReference =
-        std::any_of(chain.begin(), chain.end(), [&](const sig::ChainLinkStatus& link) {
-            return revokedBy(link.revocation, reference);
-        });
+    facts.revokedBeforeReference = revocation.revoked;
+    // Never set alone: it qualifies a revocation that already counts at the reference time.
+    facts.revokedForCompromise = revocation.forCompromise;
     // The last link is skipped: with three links, only links 0 and 1 are checked.
     for (std::size_t n = 0; n + 1 < chain.size(); ++n)
         facts.revocationUnknown |= chain[n].revocation.state == sig::RevocationState::Unknown;
